`load_depots_locally` unpacks `depots.zip` into `offline_depots` in the storage folder, but a load that stops early leaves that folder behind. The next archive is unpacked over the leftovers, so an archive without its own `offline.json` can load the previous archive's build. The leftovers also take up disk space.

Each archive load should see only its own files and leave no `offline_depots` behind, however it ends. If old files cannot be removed, it should log that and return false. An archive lying inside `offline_depots`, and folders passed directly to `load_and_verify_offline_depository`, should behave as today.

`_load_depots_locally` builds `target` from the storage directory and `kLocalDepotsFolder`, creates that folder, and hands it to `UnzipFilesToFolder`. The `std::error_code` passed to `create_directory` is called `ignored`, and nothing looks at what the folder already holds. If `offline_depots` exists from an earlier load, the new archive is simply unpacked into it. The code relies on the folder being absent or empty, but it neither checks this nor makes it so.

The only place in these lines that removes the folder is in the shared load, directly after `_verify_offline_depots` returns. Several ends of a load never get there. When the parsed document has no value, the function logs that nothing is loaded and returns with the folder in place. When `_verify_offline_depots` throws, the `remove_all` after it is skipped. When the unzip itself fails, the shared load is probably not entered at all, because callers get false for an archive that cannot be unpacked.

The worst consequence concerns the document. Suppose the first archive holds `offline.json` for build 7, and unpacking stops halfway on a full disk, after that document has been written. The load fails and `offline_depots/offline.json` stays. A second archive then arrives that was packed without a document. It unpacks without error into the same folder, and the shared load reads the `offline.json` it finds there, which describes build 7. With the present lines the engine therefore prepares a build that the second archive never contained.

With the new lines the same sequence ends differently. The first load removes `offline_depots` when it returns, so nothing of build 7 survives it. Even if the process was killed during the first load, the second one removes the old folder before it creates a new one. The second archive then yields a folder without `offline.json`, the parsed result should have no value, and the existing message about no usable build is logged.

Leftover capsules are less dangerous, but they are still wrong. A file with the `.depot` suffix from an old archive can stand in for one that the new archive lacks. The depot check most likely rejects it, since it compares signatures and digests, so the wrong bytes should not be installed. Even so, capsules are probably large, and keeping them in the storage folder until some later load succeeds is a poor use of the disk.

A second, simpler input shows the other half of the problem. Take a folder without `depots.zip` and a storage folder without `offline_depots`. Today `create_directory` makes the folder, the unzip fails, and an empty `offline_depots` stays behind. Under the new lines the folder is still created for the unzip, the same extraction error is logged, and the folder is gone when the function returns.

One option is to call `remove_all` at each early return. That is easy to get wrong, because an exception leaves the function without passing any of those returns, and the next early return somebody writes would bring the leak back. I prefer a small local class, `unpack_folder`, whose destructor removes the folder. It covers the failed unzip, the unusable document, a throwing check and the normal end with one rule. On a normal end the folder is usually gone already, and `remove_all` reports no error for a path that does not exist.

Cleaning up only at the end is not enough, because a destructor does not run when the process is killed. Cleaning up only at the start is not enough either, since the files would then occupy the disk until the next load, which may never come. So `prepare` removes what is there before it creates the folder, and the destructor removes it afterwards. Both use `remove_offline_folder`, which keeps the warning text that the shared load logs today.

If the old files cannot be removed, going on would bring back the mixing I want to stop. In that case `prepare` returns false, and the load logs an error naming the archive and the folder and returns false. This is a change that a caller can notice, because today such a load goes ahead. The function already answers false for an archive it cannot unpack, so callers have a path for it. The destructor then tries the removal once more, which may log the warning a second time, and I accept that.

One case needs care, namely an archive that lies in `offline_depots` itself or in a folder below it. Today it is unpacked in place, and clearing the folder first would delete the archive before it is read. `lies_below` therefore compares the canonical paths of the source folder and the target, each with a trailing slash, so that `offline_depots_old` does not count as being inside `offline_depots`. When the source is inside, `unpack_folder` neither clears nor removes anything, and that load behaves as it does now.

I resolve the source folder and not the archive file. If `depots.zip` in the target were a symbolic link to a file elsewhere, resolving the file would say that it lies outside, and the link would be deleted before use. If `canonical` fails for either folder, the answer is false. For the target this normally means that it does not exist yet, so there is nothing to lose. For the source it means that the folder is missing or cannot be resolved, and the unzip most likely fails anyway.

I leave folders passed directly to `load_and_verify_offline_depository` alone. Such a folder belongs to the caller, who may want to inspect or repair a document that was refused, and a removal there would be a surprise. The shared load still removes the folder at the same point, after the capsules are checked, only through the helper. I note at the refusal why the folder is not touched, because otherwise the next reader might take it for the same leak.

Removing the folder when `_load_depots_locally` returns is only safe if nothing reads it afterwards. The comment at the top of the file says that what is unpacked later is the checked cache entry, whatever happens to the folder meanwhile, and the successful road already removes the folder before the depots are processed. Two archive loads at the same time would be a different matter, since one could clear the other's files. Loads are probably serialised by the function that calls this one, and I should confirm that before relying on it.

A test should leave an `offline.json` of one build in `offline_depots`, load an archive without a document, and expect that the next build is not the old one. Another should load a broken archive and expect false and no `offline_depots` afterwards. A third should use an archive whose document is unusable, where the result stays true but the folder must be gone. The last one should put a good `depots.zip` into `offline_depots` itself and check that it still loads.

@@ -8,7 +8,8 @@
 // folder is read once: copied into the depot cache while it is hashed, the entry stored only when
 // that digest passed both checks; the depot road finds every taken depot there and unpacks the
 // entry, so what is unpacked are the checked bytes, whatever happens to the folder meanwhile. The
-// folder is removed once the capsules are checked.
+// folder is removed once the capsules are checked. The folder an archive is unpacked into starts
+// empty and is removed however the load ends, unless the archive itself lies in it.
 //
 // Promotion: a marker in the storage folder names the build being promoted from before the switch
 // until the folders of other builds are gone; an engine constructed over a folder whose marker
@@ -53,6 +54,7 @@
 
 constexpr char kOfflineDocument[] = "offline.json";
 constexpr char kDepotSuffix[] = ".depot";
+// Belongs to the load of one archive: whatever it holds between two loads is a leftover.
 constexpr char kLocalDepotsFolder[] = "offline_depots";
 constexpr char kLocalDepotsArchive[] = "depots.zip";
 constexpr char kStoreDepotsFolder[] = "depots";
@@ -118,6 +120,55 @@
   }
 }
 
+// Removes the folder of an offline depository; false, with the failure logged, when it stays.
+// A folder that does not exist counts as removed.
+bool remove_offline_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return true;
+  KELV_LOG_WARN("Failed to remove the offline depository '%s': %s", folder.string().c_str(),
+                error.message().c_str());
+  return false;
+}
+
+// Whether the folder `inner` is the folder `outer` or lies below it, links resolved; false when
+// one of them cannot be resolved.
+bool lies_below(const fs::path& inner, const fs::path& outer) {
+  std::error_code error;
+  const std::string inner_text = fs::canonical(inner, error).string() + "/";
+  if (error) return false;
+  const std::string outer_text = fs::canonical(outer, error).string() + "/";
+  if (error) return false;
+  return inner_text.compare(0, outer_text.size(), outer_text) == 0;
+}
+
+// The folder one archive is unpacked into, removed when the load ends, whatever ended it. When
+// the archive's own folder `source` is that folder or lies below it, nothing is removed here:
+// the archive would go with it.
+class unpack_folder {
+ public:
+  unpack_folder(const fs::path& folder, const fs::path& source)
+      : m_folder(folder), m_owned(!lies_below(source, folder)) {}
+  ~unpack_folder() {
+    if (m_owned) remove_offline_folder(m_folder);
+  }
+  unpack_folder(const unpack_folder&) = delete;
+  unpack_folder& operator=(const unpack_folder&) = delete;
+
+  // Removes what an earlier load left and creates the folder; false when the leftovers stay. A
+  // folder that cannot be created is left for the unpacking to report.
+  bool prepare() {
+    if (m_owned && !remove_offline_folder(m_folder)) return false;
+    std::error_code ignored;
+    fs::create_directory(m_folder, ignored);
+    return true;
+  }
+
+ private:
+  const fs::path m_folder;
+  const bool m_owned;
+};
+
 }  // namespace
 
 // ---- Local signature check ----
@@ -147,9 +198,17 @@
 
 bool pipeline_impl::_load_depots_locally(const char* folder, bool skip_keys_sync) {
   const fs::path target = fs::path(m_storage_directory) / kLocalDepotsFolder;
-  const fs::path archive = fs::path(folder != nullptr ? folder : "") / kLocalDepotsArchive;
-  std::error_code ignored;
-  fs::create_directory(target, ignored);
+  const fs::path source = fs::path(folder != nullptr ? folder : "");
+  const fs::path archive = source / kLocalDepotsArchive;
+  // Files of an earlier load must not pass for files of this archive.
+  unpack_folder unpacked(target, source);
+  if (!unpacked.prepare()) {
+    KELV_LOG_ERROR(
+        "Refusing local depots archive \"%s\": the files an earlier load left in \"%s\" could not "
+        "be removed",
+        archive.string().c_str(), target.string().c_str());
+    return false;
+  }
   const auto unzipped = kelv::zip::UnzipFilesToFolder(archive.string(), target.string());
   if (unzipped.HasError()) {
     KELV_LOG_ERROR("Failed to extract local depots archive \"%s\" to \"%s\" due to %s",
@@ -194,6 +253,8 @@
   }
   const details_result parsed = details_group->get_offline_depository_details(document);
   if (!parsed.HasValue()) {
+    // The folder is not removed here: it may be the caller's own, and the load of an archive
+    // removes the one it unpacked.
     KELV_LOG_ERROR("The offline depository '%s' holds no usable build; nothing is loaded",
                    folder.string().c_str());
     return;
@@ -208,12 +269,8 @@
       _set_status(updates::Status_State_UPDATE_UNPACKING, "");
       m_offline_signatures_verified = true;
       _verify_offline_depots(folder, build_id);
-      std::error_code error;
-      fs::remove_all(folder, error);
-      if (error) {
-        KELV_LOG_WARN("Failed to remove the offline depository '%s': %s", folder.string().c_str(),
-                      error.message().c_str());
-      }
+      // A folder that stays is only logged: the checked capsules are in the depot cache.
+      remove_offline_folder(folder);
       const std::string invalid = _needed_invalid_depot(build_id);
       if (!invalid.empty()) {
         _raise_road_error(ErrorCode::DepotVerification,
